While the mouse is on a treemap tile, the folder panel in the status bar names that tile, and afterwards it puts back the text it had before. If the window names another folder there in the meantime, for example after a double click on a tile, leaving the tile overwrites the new name with the old one, and the status bar then names the wrong folder. Text the window writes during a hover should survive it. The tile's name should also go when a tile is double-clicked, when the tree shown changes and when another page is chosen.

The hover handling in InstallTreemapPage is one lambda on TreemapPage::HoverText with a shared std::optional<QString> called before. The first non-empty text saves panel->text() into before, and every non-empty text goes into the panel. An empty text writes the saved value back and resets before. The saved value is taken once per hover and is never looked at again until the mouse leaves the tiles.

That is only right if nobody else writes to panels_[4] between those two moments, and the lines just above make such a write likely. FolderActivated is forwarded to FolderListPage::RowActivated, so a double click on a tile does what a double click on a row does, which is probably to analyse that folder. RemeasureRequested calls AnalyseFolder directly, and AnalyseFolder fills the status bar. The mouse is normally still on the picture when either of these happens.

Take a panel that reads "/data/" and a tile whose hover text is "/data/music/ 120 MB". On hover, before becomes "/data/" and the panel shows the tile. The user double-clicks, and the window writes "/data/music/" into the panel. The next mouse move over a tile overwrites that without saving it, because before is already set. When the mouse leaves, the panel goes back to "/data/", although the current folder is now "/data/music/". Nothing corrects this until the window next writes the panel.

The cause is that the code cannot tell its own text from the window's. So I want to remember two strings: the panel's own text and the tile text last put there. If the panel still holds the tile text, the saved text is still valid. If it holds anything else, the window has written since, and that newer text is now the panel's own. A small class, LentPanel, keeps both strings, with ShowTile for a hover text and GiveBack for the end of a hover. In the example, the next hover sees "/data/music/" instead of the tile text and saves it as own_, so leaving restores "/data/music/". If the mouse leaves without another hover text, GiveBack finds a text that is not the tile's and does not touch it.

I considered dropping the saved text and asking the session for FolderPanelText() at the end of a hover. That is shorter, but it assumes the panel only ever holds that text. FolderShown takes a panelText of its own, so the window can name a folder in words that its caller chooses. Restoring what was really in the panel avoids that assumption. A separate label laid over the panel would also avoid the conflict, but it changes the status bar's layout, and anything that reads the tile's name from the existing panel would no longer find it.

Comparing texts has one weak spot: the window may write exactly the text the tile was showing. If the tile's text is "/data/music/" and the window then writes "/data/music/", the comparison takes it for the tile's text, and leaving would put "/data/" back. A double click is where this is most plausible, since the tile and the new folder are the same place. So FolderActivated gives the panel back first, and only then is the signal forwarded to the folder list. Qt calls slots in the order they were connected, so that connection has to stand before the existing one. The same coincidence by another route remains possible in principle, but it needs the window to write the tile's exact text without a double click and before the tree changes.

Two other events should end the naming as well. When AnalysisSession::ShownTreeChanged fires, the tile named belongs to a tree that is no longer the one shown, so the panel is given back. It does not matter whether the window writes its new name before or after this: a text written before is recognised as newer and kept, and one written after simply replaces the restored one. When PageActivated reports an index other than pgTreemap, the picture is gone from view. The page probably reports an empty hover text when it is hidden, but the panel should not depend on that, and giving back twice does nothing the second time.

There is one visible side effect. After a double click the panel shows the window's own text at once, while the folder is being opened, until the mouse next moves over a tile. I think that is right, because the user has finished pointing at the tile. A plain hover with no write in between behaves as it does now: the tile's name appears, further tiles replace it, and leaving restores the first text.

On ownership, LentPanel stays in a std::shared_ptr captured by the lambdas, just as before is today, and every connection uses the panel as its context object, so none of them can run after the label is gone. A QObject subclass would bring no benefit here. The std::optional is no longer needed, because an empty tile_ already means that the panel is not lent: ShowTile treats an empty name as giving back and never stores it.

A test should emit HoverText with a name, set the panel's text as the window would, emit an empty HoverText and expect the window's text to remain. A second should put another hover text between the write and the leave and expect the same result. A third should use identical tile and window texts with FolderActivated emitted between them. The plain hover-and-leave case should be checked too, along with choosing another page while a tile is named.

@@ -1,5 +1,6 @@
 // The pages and command parts the window is built from, each handed the
-// session, the command table and the widgets it works on.
+// session, the command table and the widgets it works on. The treemap page gets
+// the status bar's folder panel on loan, for the name of the tile under the mouse.
 #include "gui/commands/CommandContext.h"
 #include "gui/commands/CommandTable.h"
 #include "gui/commands/CompareCommands.h"
@@ -24,10 +25,46 @@
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 #include <memory>
-#include <optional>
+
+namespace {
+
+// A status panel lent to the treemap: it names the tile under the mouse and
+// shows its own text again after. What the window writes there meanwhile counts
+// as the panel's own text from then on.
+class LentPanel {
+public:
+    explicit LentPanel(QLabel* panel) : panel_(panel) {}
+
+    // Names the tile under the mouse; an empty name gives the panel back.
+    void ShowTile(const QString& name) {
+        if (name.isEmpty()) {
+            GiveBack();
+            return;
+        }
+        if (!TileStillShown()) own_ = panel_->text();
+        tile_ = name;
+        panel_->setText(name);
+    }
+    // Puts the panel's own text back, unless the window has written a newer one.
+    void GiveBack() {
+        if (TileStillShown()) panel_->setText(own_);
+        tile_.clear();
+        own_.clear();
+    }
+
+private:
+    bool TileStillShown() const { return !tile_.isEmpty() && panel_->text() == tile_; }
+
+    QLabel* panel_;
+    QString own_;  // the window's text, kept while a tile is named
+    QString tile_; // the tile's name as shown; empty while the panel is not lent
+};
+
+} // namespace
 
 // One line per page or part that plugs into the window.
 void MainWindow::InstallPages() {
@@ -71,21 +108,23 @@
 void MainWindow::InstallTreemapPage() {
     auto* treemap = new TreemapPage(*session_, *commands_);
     Page(pgTreemap)->layout()->addWidget(treemap);
+    QLabel* panel = panels_[4];
+    auto lent = std::make_shared<LentPanel>(panel);
+    // Connected before the folder is opened: its name then goes into a panel
+    // already given back.
+    connect(treemap, &TreemapPage::FolderActivated, panel, [lent] { lent->GiveBack(); });
     // A double click on a folder's tile does what one on its row in the size list does.
     connect(treemap, &TreemapPage::FolderActivated, folderListPage_, &FolderListPage::RowActivated);
     connect(treemap, &TreemapPage::RemeasureRequested, this,
             [this] { Guarded([this] { AnalyseFolder(session_->CurrentFolder()); }); });
-    // The folder panel names the tile under the mouse, and what it named before after.
-    auto before = std::make_shared<std::optional<QString>>();
-    QLabel* panel = panels_[4];
-    connect(treemap, &TreemapPage::HoverText, panel, [panel, before](const QString& text) {
-        if (text.isEmpty()) {
-            if (*before) panel->setText(**before);
-            before->reset();
-            return;
-        }
-        if (!*before) *before = panel->text();
-        panel->setText(text);
+    // The folder panel names the tile under the mouse, and the window's own text after.
+    connect(treemap, &TreemapPage::HoverText, panel,
+            [lent](const QString& text) { lent->ShowTile(text); });
+    // A tile's name goes with the tree it belongs to and with the page.
+    connect(session_.get(), &AnalysisSession::ShownTreeChanged, panel,
+            [lent] { lent->GiveBack(); });
+    connect(this, &MainWindow::PageActivated, panel, [lent](int index) {
+        if (index != pgTreemap) lent->GiveBack();
     });
     connect(Action(QStringLiteral("actSavePicture")), &QAction::triggered, treemap,
             [this, treemap] {
